When the main form closes during its first showing, the test's message box says only "No figures" and not that the program is ending. The box should explain both and appear as information. The test should confirm exactly what the person was shown, because a garbled message would pass today.

The OnShow handler in this test opens a message box with the text "No figures" and the flags MB_OK, then closes the main form. The person reads two words with no icon, presses the button, and the window disappears without explanation. The test also ignores the box's content: it queues IDOK, runs the application, and checks Terminated, LoopRan and Visible. An unused scripted answer fails a test, so a missing box would be noticed, but a wrong text, caption or icon would not.

I want the wording to carry both facts: there are no figures to show, and the program will close. MB_ICONINFORMATION suits this better than the error or warning icon, because nothing has failed. For the caption I use a short neutral heading that fits the message. HeadlessBackend keeps each box as a MessageBoxCall with text, caption and flags, so I can compare those fields after Run and need no new support code. I keep the three values in locals that both the handler and the checks use. This means the checks pin that the values arrive unaltered, and they do not judge the wording itself.

Today the recorded flags should be 0, since MB_OK is 0x0, and nobody looks at them. With the information icon added the value is 0x40, and a loss of the icon on the way to the backend would fail the comparison. Likewise, if text and caption were swapped, the present checks would still pass, while the new comparisons would fail on both strings.

The number of boxes has to be asserted before the first one is read, so that an empty record fails cleanly instead of being indexed. I put these checks after the existing ones, so that stopping there skips none of them. The handler should also confirm that MessageBox returns IDOK, the answer the script queues. TApplication::MessageBox probably forwards its arguments unchanged, and the new checks rely on that.

@@ -144,10 +144,14 @@
     HeadlessApp headless;
     MainWindow* main = nullptr;
     headless.App().CreateForm(main);
+    // The box is all the person sees before the program ends, so its text has to announce that.
+    const std::string text = "There are no figures to show. The program will close.";
+    const std::string caption = "No figures";
+    const int flags = MB_OK | MB_ICONINFORMATION;
     // Run shows the main form before it starts the loop, so the message box and the close both
     // happen in that first step. LoopRan staying false shows that the loop was not entered.
     main->OnShow = [&](TObject*) {
-        headless.App().MessageBox("No figures", "Fitloom", MB_OK);
+        EXPECT_EQ(headless.App().MessageBox(text, caption, flags), IDOK);
         main->Close();
     };
     headless.Backend().ExpectMessageBox(IDOK);
@@ -156,6 +160,13 @@
     EXPECT_TRUE(headless.App().Terminated());
     EXPECT_FALSE(headless.Backend().LoopRan());
     EXPECT_FALSE(main->Visible());
+
+    // The person was told once, with the text, caption and icon the handler gave.
+    const std::vector<MessageBoxCall>& boxes = headless.Backend().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].flags, flags) << "the box lost its button set or its icon";
 }
 
 TEST(ModalFlowTest, AButtonWhoseClickRaisesStillGivesItsResult) {
